The fitRect cases in the placement test all use one target rectangle, and it touches the window's left edge. Each picture with a usable size is either narrower in shape than that rectangle or of the same shape. A placement that ignored the horizontal origin, or that scaled a wide picture by the wrong side, would still pass. Please cover targets that start away from the left edge, and pictures that are wider in shape than their target, both fitted and filled. An empty target should also be checked for fitting and stretching, not just filling.

The fit test passes one fixed rectangle to fitRect, QRectF(0, 152, 1280, 720), for each of its rows. The comment beside the call says that the target starts at 152, so a result that left out its origin would show. That holds for y only. The x of this target is 0, so an implementation that forgot to add target.x() would return the same rectangles and the test would stay green.

The second gap is in the pictures. Fitting has to take the smaller of the width ratio and the height ratio, and filling has to take the larger. For the 640 x 480 picture the ratios are 1280 / 640 = 2 and 720 / 480 = 1.5, and for 100 x 400 they are 12.8 and 1.8. The 16 x 9 picture gives 80 for both. The height ratio is therefore always right for fitting in these rows, and the width ratio is always right for filling. Code that compared nothing and simply used those two ratios would pass each row that has a usable picture size.

A picture of 2560 x 720 separates the two cases. Its ratios against the present target are 0.5 and 1. Fitted, it must be 1280 x 360 and start at y = 152 + (720 - 360) / 2 = 332. Code that always fitted by height would return a width of 2560 starting at x = -640, which is the answer for filling. No present row exposes that mistake, whereas the new fitted row expects (0, 332, 1280, 360) and the new filled row expects (-640, 152, 2560, 720). I choose this size because both ratios are exact in binary, so rounding plays no part in the comparison.

For the horizontal origin I need a target whose x is not 0. A 1080 x 1080 canvas in a 1920 x 720 window gives one naturally: it becomes a 720 square with (1920 - 720) / 2 = 600 free at the left, so the target is (600, 0, 720, 720). This is geometry that the wall can really have, since the render loop uses both canvasRect and fitRect for each drawn layer. I prefer it to an arbitrary rectangle, because a reader can check where the numbers come from.

The 640 x 480 picture also behaves differently in that square. Its ratios are 720 / 640 = 1.125 and 720 / 480 = 1.5, so now the width decides when fitting. The result is 720 x 540, starting at y = 90, with x = 600. If the origin were dropped, x would come out as 0 and the row would fail. Filled, the picture is 960 wide and starts at 600 + (720 - 960) / 2 = 480, so the origin and the overflow both enter the same coordinate. The tall 100 x 400 picture does the same when fitted: it is 180 wide and starts at 600 + 270 = 870.

The target has to become part of the test data for this. I could write a second test function with its own fixed rectangle, but that would duplicate the fetches and the comparison, and the two row lists would drift apart. A target column keeps a single comparison and shows in each row which rectangle is meant. The price is that the existing rows must name their target too, because each row has to fill all the columns. Their pictures, modes and expected rectangles stay as they are, so no present check gets weaker.

I give the two rectangles names inside the data function, wideTarget and squareTarget, each with a comment on the window and canvas it comes from. Repeating the raw numbers in each row would make the lines long and hide the difference between the two groups. The comment in fit then has to change, since it speaks of a single start at 152. It should name both offsets and say that they guard both axes.

The emptyTarget test has a similar narrowness, because it checks FitCover alone. The header promises that any invalid size gives back the target itself, whatever the mode. Without that rule, fitting 640 x 480 into (5, 5, 0, 10) would scale by 0 / 640 and give an empty rectangle at (5, 10), with the height of 10 lost. I add the fitted and the stretched call beside the filled one and keep the filled check with the same values. An invalid picture size also gets a row with the square target, to show that the rectangle comes back with its x of 600.

The header also declares a separate function for each mode, fitRectContain and its two siblings. I leave them out on purpose. The promise about invalid sizes is documented for fitRect, and I would have to check whether the per-mode functions keep it on their own. Going through fitRect also tests the choice of mode.

The expected values all follow from the ratio arithmetic and the documented centring, so I expect the present implementation to satisfy them. QCOMPARE on QRectF remains suitable, since the new origins and sizes are whole numbers, and the ratios 1.8 and 7.2 of the tall picture are the only inexact ones. Comparing QRectF values tolerates rounding that small, and the existing tall rows already depend on it. The opening comment of the file should also say what range of pictures and targets is covered, so that a later row is added with both axes in mind.

@@ -2,7 +2,8 @@
  * Checks where a picture lands on the wall as plain arithmetic, without a window or OpenGL.
  * canvasRect centres the canvas in the window at the largest size that fits, and fitRect lays a
  * picture into such a rectangle by its mode. Sizes that give no usable ratio must yield the whole
- * rectangle, not a division by zero.
+ * rectangle, not a division by zero. The pictures are both narrower and wider than the rectangle,
+ * which lies away from the window's top in some rows and from its left edge in others.
  */
 #include "kmtest.h"
 
@@ -55,36 +56,58 @@
     {
         QTest::addColumn<km::FitMode>("mode");
         QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRectF>("target");
         QTest::addColumn<QRectF>("expected");
-        // The target is the 1920 x 1080 canvas in a 1280 x 1024 window: (0, 152, 1280, 720).
-        QTest::newRow("4:3 fitted") << km::FitContain << QSize(640, 480) << QRectF(160, 152, 960, 720);
+        // The 1920 x 1080 canvas in a 1280 x 1024 window, which leaves 152 free above it.
+        const QRectF wideTarget(0, 152, 1280, 720);
+        // The 1080 x 1080 canvas in a 1920 x 720 window, which leaves 600 free to its left.
+        const QRectF squareTarget(600, 0, 720, 720);
+        QTest::newRow("4:3 fitted") << km::FitContain << QSize(640, 480) << wideTarget << QRectF(160, 152, 960, 720);
         // Filling takes the larger ratio, 1280 / 640 = 2 over 720 / 480 = 1.5: 960 high, from 152
         // + (720 - 960) / 2 = 32. The result is not cut to the target.
-        QTest::newRow("4:3 filled overflows top and bottom") << km::FitCover << QSize(640, 480) << QRectF(0, 32, 1280, 960);
-        QTest::newRow("4:3 stretched") << km::FitStretch << QSize(640, 480) << QRectF(0, 152, 1280, 720);
+        QTest::newRow("4:3 filled overflows top and bottom") << km::FitCover << QSize(640, 480) << wideTarget << QRectF(0, 32, 1280, 960);
+        QTest::newRow("4:3 stretched") << km::FitStretch << QSize(640, 480) << wideTarget << QRectF(0, 152, 1280, 720);
         // 720 / 400 = 1.8 decides: 180 wide, from (1280 - 180) / 2 = 550.
-        QTest::newRow("tall fitted") << km::FitContain << QSize(100, 400) << QRectF(550, 152, 180, 720);
-        QTest::newRow("tall filled") << km::FitCover << QSize(100, 400) << QRectF(0, -2048, 1280, 5120);
-        QTest::newRow("small picture is scaled up") << km::FitContain << QSize(16, 9) << QRectF(0, 152, 1280, 720);
-        QTest::newRow("unknown mode fits") << km::FitMode(7) << QSize(640, 480) << QRectF(160, 152, 960, 720);
-        QTest::newRow("unknown size") << km::FitContain << QSize(-1, -1) << QRectF(0, 152, 1280, 720);
-        QTest::newRow("zero height filled") << km::FitCover << QSize(640, 0) << QRectF(0, 152, 1280, 720);
+        QTest::newRow("tall fitted") << km::FitContain << QSize(100, 400) << wideTarget << QRectF(550, 152, 180, 720);
+        QTest::newRow("tall filled") << km::FitCover << QSize(100, 400) << wideTarget << QRectF(0, -2048, 1280, 5120);
+        // Wider than the target, so the sides swap roles: 1280 / 2560 = 0.5 fits, from 152
+        // + (720 - 360) / 2 = 332, and 720 / 720 = 1 fills, from (1280 - 2560) / 2 = -640.
+        QTest::newRow("wide fitted") << km::FitContain << QSize(2560, 720) << wideTarget << QRectF(0, 332, 1280, 360);
+        QTest::newRow("wide filled overflows the sides") << km::FitCover << QSize(2560, 720) << wideTarget << QRectF(-640, 152, 2560, 720);
+        QTest::newRow("small picture is scaled up") << km::FitContain << QSize(16, 9) << wideTarget << QRectF(0, 152, 1280, 720);
+        QTest::newRow("unknown mode fits") << km::FitMode(7) << QSize(640, 480) << wideTarget << QRectF(160, 152, 960, 720);
+        QTest::newRow("unknown size") << km::FitContain << QSize(-1, -1) << wideTarget << QRectF(0, 152, 1280, 720);
+        QTest::newRow("zero height filled") << km::FitCover << QSize(640, 0) << wideTarget << QRectF(0, 152, 1280, 720);
+        // 720 / 640 = 1.125 fits: 540 high, from (720 - 540) / 2 = 90. 720 / 480 = 1.5 fills: 960
+        // wide, from 600 + (720 - 960) / 2 = 480.
+        QTest::newRow("4:3 fitted in a square") << km::FitContain << QSize(640, 480) << squareTarget << QRectF(600, 90, 720, 540);
+        QTest::newRow("4:3 filling a square") << km::FitCover << QSize(640, 480) << squareTarget << QRectF(480, 0, 960, 720);
+        QTest::newRow("4:3 stretched to a square") << km::FitStretch << QSize(640, 480) << squareTarget << QRectF(600, 0, 720, 720);
+        // 180 wide as above, but from 600 + (720 - 180) / 2 = 870.
+        QTest::newRow("tall fitted in a square") << km::FitContain << QSize(100, 400) << squareTarget << QRectF(870, 0, 180, 720);
+        QTest::newRow("tall filling a square") << km::FitCover << QSize(100, 400) << squareTarget << QRectF(600, -1080, 720, 2880);
+        QTest::newRow("unknown size in a square") << km::FitContain << QSize(-1, -1) << squareTarget << QRectF(600, 0, 720, 720);
     }
 
     void fit()
     {
         QFETCH(km::FitMode, mode);
         QFETCH(QSize, picture);
+        QFETCH(QRectF, target);
         QFETCH(QRectF, expected);
-        // The target starts at 152, not 0, so a result that left out its origin would show.
-        QCOMPARE(km::fitRect(mode, picture, QRectF(0, 152, 1280, 720)), expected);
+        // One target starts at y = 152 and the other at x = 600, so a result that left out the
+        // origin on either axis would show.
+        QCOMPARE(km::fitRect(mode, picture, target), expected);
     }
 
-    // An empty target is handed back even when filling, where the ratio 10 / 480 would otherwise
-    // give a picture 13.3 wide.
+    // An empty target is handed back in all three modes. Filling by the ratio 10 / 480 would
+    // otherwise give a picture 13.3 wide, and fitting by 0 / 640 one of 0 x 0 at (5, 10).
     void emptyTarget()
     {
-        QCOMPARE(km::fitRect(km::FitCover, QSize(640, 480), QRectF(5, 5, 0, 10)), QRectF(5, 5, 0, 10));
+        const QRectF target(5, 5, 0, 10);
+        QCOMPARE(km::fitRect(km::FitCover, QSize(640, 480), target), target);
+        QCOMPARE(km::fitRect(km::FitContain, QSize(640, 480), target), target);
+        QCOMPARE(km::fitRect(km::FitStretch, QSize(640, 480), target), target);
     }
 };
 
